The home location dialog carries things over from one use to the next. If it was last closed by clicking a button, the keyboard is still on that button when it opens again, so typing a new home does nothing. The same happens after a refused text: the message closes and the user has to click back into the box. A home accepted earlier can also still be reported after a later Cancel. Opening should put the keyboard in the box with the old text selected, a refusal should return it there with text and cursor untouched, and a cancelled or refused attempt should report no home.

The three symptoms share one cause: the dialog object outlives a single use, but little in it is reset between uses. `setHome` puts the text in `m_homeEdit` and clears `m_home`, and that is all. `acceptCheckedHome` shows the message on a failed parse and returns. Neither says where the keyboard should be, and the Cancel connection does not touch `m_home`. The main window calls `m_homeDialog->setHome(m_home)` on a member, so the same dialog is most likely shown many times in one session.

The keyboard problem comes from how Qt remembers focus. A window keeps its last focus widget while it is hidden and gives the focus back to it when it is shown again. On desktops where a mouse click focuses a push button, clicking Cancel leaves Cancel as that widget. Suppose the stored home is `IO81ed`, the user clicks Cancel, opens the dialog again and types `SO123456`. With the present lines the letters go to the Cancel button, the box still reads `IO81ed`, and a press of Space would even cancel. With the new lines `setHome` focuses the box and selects `IO81ed`, so the typed reference replaces it.

The refusal path has the same fault within a single opening. Take `51.4778, -0.0O15`, with a letter O typed by mistake, followed by a click on OK. `ParseHome` refuses it, the message appears, and afterwards the focus is still on OK. Backspace then does nothing until the user clicks into the box. I want the keyboard back in the box here, but without a selection: this user is fixing one character, and selecting everything would make the next key wipe out a long pair of numbers. The cursor should stay where it was.

So the two cases need the same focus move with different treatment of the text. I put that in a small file-local helper, `FocusBox`, with a two-value enum, so that each call says which treatment it wants. The focus reason matters. `QLineEdit` selects all its text when it gains focus with the Tab reason, which would spoil the refusal case, so the helper passes `Qt::OtherFocusReason` and selects explicitly only when asked to.

One alternative is to give both buttons a focus policy of `Qt::TabFocus`, so that a click never takes the keyboard from the box. That handles the mouse, but a user who tabs to Cancel and presses Space still leaves the focus there for the next opening. Overriding `showEvent` would be another natural place, but it needs a declaration in the class. `setHome` is already the call made as the dialog opens, so it suits the job. Calling `setFocus` while the dialog is hidden is fine, because Qt records the box as the window's focus widget and uses it on showing.

The stale home is a narrower fault. The contract of `home()` is that Cancel, Esc and the close box give none. Suppose one opening ends with OK on `IO81ed`, and a caller shows the dialog again without calling `setHome` and the user cancels. At present `home()` still holds `IO81ed`, as if it had just been confirmed; with the new lines it is empty. A caller that calls `setHome` first already gets an empty result today and still does.

For that I connect to `finished` in the constructor and clear `m_home` unless the result is `QDialog::Accepted`. Hooking only the Cancel button's click would miss Esc and the close box, whereas all of these go through `reject` and so emit `finished`. Because the connection is made in the constructor, it runs before any slot a caller attaches to `finished` later, so such a slot sees the right answer too. `acceptCheckedHome` also clears `m_home` before parsing, so a refused text reports no home even while the dialog is still open.

Acceptance itself is unchanged: the box gets the normal form, `m_home` is set and `accept()` closes the dialog with `Accepted`, which the new handler leaves alone. The refusal message, its title and its parent also stay the same.

A test should focus the Cancel button, reject, call `setHome`, show the dialog again, and check that the box is the dialog's focus widget with its whole text selected. A second should place the cursor mid-text, focus OK, trigger a refusal through the message handler, and check that the focus is on the box, with text and cursor position unchanged and nothing selected. A third should accept a home, show the dialog again without `setHome`, reject, and expect `home()` to be empty.

@@ -11,6 +11,26 @@
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+// What becomes of the text in the box when the keyboard goes to it.
+enum class BoxText {
+    Select, // all of it, so that typing replaces it
+    Leave,  // as it stands, with the cursor where the user left it
+};
+
+// Gives the keyboard to the box, whichever widget of the dialog had it. In a
+// dialog that is not showing, the box gets it when the dialog opens.
+void FocusBox(QLineEdit *box, BoxText text)
+{
+    // Not the Tab reason: with that one the box selects its text by itself.
+    box->setFocus(Qt::OtherFocusReason);
+    if (text == BoxText::Select)
+        box->selectAll();
+}
+
+} // namespace
 
 const char *const HomeDialog::kAcceptedForms =
     "Grid reference (SO123456), locator (IO81ed) or latitude, longitude (51.4778, -0.0015)";
@@ -53,20 +73,36 @@
     // OK checks the text first; Esc and Cancel reject.
     connect(m_okButton, &QPushButton::clicked, this, &HomeDialog::acceptCheckedHome);
     connect(m_cancelButton, &QPushButton::clicked, this, &HomeDialog::reject);
+    // Closed any other way than by OK, the dialog hands back no home, not even
+    // one accepted when it was open before. Connected here, this runs ahead of
+    // the slots a caller connects.
+    connect(this, &HomeDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            m_home.reset();
+    });
 }
 
 void HomeDialog::setHome(const HomeLocation &home)
 {
     m_homeEdit->setText(home.text);
     m_home.reset();
+    // A dialog opened before still has the keyboard on the button that closed
+    // it; a new home is typed over the old one.
+    FocusBox(m_homeEdit, BoxText::Select);
 }
 
 void HomeDialog::acceptCheckedHome()
 {
+    // Until the text reads as a home there is none to hand back, not even one
+    // from an earlier OK.
+    m_home.reset();
     const HomeParse parsed = ParseHome(m_homeEdit->text());
     if (!parsed.ok) {
         ShowMessage(parsed.error, MessageButtons::Ok, kAppTitle, this);
-        return;  // the dialog stays open with the text as typed
+        // The dialog stays open with the text as typed, ready to be mended: a
+        // click on OK may have taken the keyboard from the box.
+        FocusBox(m_homeEdit, BoxText::Leave);
+        return;
     }
     m_homeEdit->setText(parsed.home.text);
     m_home = parsed.home;
